Three alphas view tests can pass without exercising what they describe: the locked-row test on an empty list, the Cancel Changes test when no confirmation appears or the undo stack is empty, and the undo test when its last alpha edit records nothing. These tests should fail in those situations, so that a broken row load, prompt or edit is not hidden behind a green result.

Each of the three tests ends in a check that also holds when the step before it never took place. The locked-row test loops while `row < GetRowCount()`, so a list with no rows runs no expectation on the markers. The Cancel Changes test puts its checks on the dialog inside the callback given to `WhenModal`, and those checks count only if the callback runs. The undo test finishes by comparing `ActiveView()` with `ifbs`, and this comparison is also true if nothing was edited or undone.

Take the last alpha edit as an example. Suppose `editAlpha(2, 4, "NEW4")` records nothing and `UndoCount()` is 0 before and after it. Today `Undo()` then probably has nothing to do, the view stays, and the test passes. With the new checks, `recorded` is 0 and `stepsBefore` is 0, so `ASSERT_GT` stops the test. When the edit works and adds one step, `recorded` is 1, the assertion holds, and after the undo the count has to be below 1. Likewise, a list of 0 rows passes the locked-row test today, whereas the new assertion demands 8.

For the undo test I compare step counts and do not read back the text of item 4. The closing check is about an undo keeping the view, so what it needs is proof that a step was recorded and then taken back. I use "greater than" and "less than" because the test has no interest in how many records one dialog edit makes. For the locked rows I assert the exact count, since the rig is built with 8 ports and the list has one row per port. A mere "not empty" would let a partly loaded list through.

The Cancel Changes test needs two guards. The final comparison of `UndoCount()` with `undo` says something about keeping the stack only if `undo` is above 0, so I assert that right after reading it. `PushUndo` runs just before, so the stack should hold an entry by then. The second guard is a flag that the callback sets after pressing Continue and that the test checks once `OnCommand` returns. Without it, a command that discards the change without asking still satisfies `EXPECT_FALSE(view->IsItemChanged(3))`. I hold the flag in a `shared_ptr`, because a callback that is never used may outlive the test, depending on how `WhenModal` waits, and a reference to a local variable would then dangle.

The existing expectations all stay, and the program itself needs no change. The flag is set only after the cast to `CDlgConfirmUndoChanges` has succeeded, so a different modal window does not count as an answered confirmation. The new checks on the rows, the stack and the recorded edit are assertions, because what follows them has no meaning once they fail. The checks on the answered prompt and on the step taken back are expectations, so the remaining results are still reported beside them.

@@ -168,6 +168,8 @@
     CAlphasView* view = rig.Open(0);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->AreEditsAllowed());
+    // One row per port of the rig; an empty list would pass the loop without checking a marker.
+    ASSERT_EQ(view->TheList()->GetRowCount(), 8);
     for (int row = 0; row < view->TheList()->GetRowCount(); ++row)
         EXPECT_EQ(view->TheList()->GetCellMarker(row, 0), ListMarker::Locked) << row;
 }
@@ -203,18 +205,23 @@
     rig.doc.FindAlphaObject(1, 3, 0, 0)->SetText("BAND", 4, 0, 1);
     ASSERT_TRUE(view->IsItemChanged(3));
     const int undo = rig.frame->UndoCount();
+    ASSERT_GT(undo, 0) << "an empty stack cannot show that the command keeps it";
 
     // Must be armed before the command runs: the confirmation is modal, so OnCommand does not
     // return until something presses Continue. The \"all\" box is left as it is, and its text is
-    // only compared.
-    WhenModal([](QWidget* window) {
+    // only compared. The flag is shared with the callback, which may outlive this test when no
+    // confirmation appears.
+    const auto answered = std::make_shared<bool>(false);
+    WhenModal([answered](QWidget* window) {
         auto* confirm = qobject_cast<CDlgConfirmUndoChanges*>(window);
         ASSERT_NE(confirm, nullptr);
         EXPECT_NE(confirm->MessageLabel()->text().indexOf(QStringLiteral("selected system alpha")), -1);
         EXPECT_EQ(confirm->AllItemsBox()->text().toStdString(), " Cancel changes to &ALL Alphas");
         confirm->Button(CDlgConfirmUndoChanges::kIdContinue)->click();
+        *answered = true;
     });
     rig.frame->OnCommand(32875);
+    EXPECT_TRUE(*answered) << "the changes must not go without the confirmation";
     QApplication::processEvents();
     EXPECT_FALSE(view->IsItemChanged(3));
     EXPECT_EQ(rig.frame->UndoCount(), undo) << "the alphas view answers 0: the frame keeps its undo stacks";
@@ -254,10 +261,15 @@
     ASSERT_NE(ifbs, nullptr);
     EXPECT_EQ(ifbs->ListedKind(), 2);
 
-    // An undo of the kind shown keeps the view.
+    // An undo of the kind shown keeps the view. The view would also stay if nothing were edited or
+    // undone, so the undo stack has to grow with the edit and shrink with the undo.
+    const int stepsBefore = rig.frame->UndoCount();
     editAlpha(2, 4, "NEW4");
+    const int recorded = rig.frame->UndoCount();
+    ASSERT_GT(recorded, stepsBefore) << "the edit recorded no undo step";
     rig.frame->Undo();
     QApplication::processEvents();
+    EXPECT_LT(rig.frame->UndoCount(), recorded) << "the undo took no step back";
     // Compares pointers, so a newly built view of the same kind would fail here.
     EXPECT_EQ(rig.frame->ActiveView(), ifbs);
 }
